The tests that interrupt a run cover Ctrl-C and SIGTERM, and only while a board is being moved. SIGHUP, which also asks a run to end, is not tried there. Neither is a signal that arrives while the run waits for a JAM base that another program holds locked. Please cover SIGHUP in the existing terminal test. Please also cover all three requests during a lock wait: the run should end by the signal well before its own wait would run out, the finished line stays done, the locked base is untouched, and the next run completes the batch.

The terminal test for interrupted moves keeps its cases in a local table with two rows. One sends the byte for Ctrl-C and expects SIGINT, the other sends SIGTERM and expects SIGTERM. Both are sent while a board is on its way into a new base. That is one of the two situations in which an impatient sysop is likely to interrupt a run. The other is a run that seems to hang because another program holds the lock of a base.

The program is designed for more than the table tries. The description of endingSignal in MoveRun names SIGINT, SIGTERM and SIGHUP as signals that ask the run to end. LockWait has a givenUp hook that is asked before each wait between lock tries, so that a run asked to end stops waiting at once. Neither SIGHUP nor that hook is exercised by the present rows.

SIGHUP matters in practice, because it is what a process gets when its terminal goes away, for instance when a connection drops during a long move. If its handling were lost, the process would still die by SIGHUP, so a check of the signal number alone would pass. The terminal test looks further, at the cleanup that follows the signal, so a SIGHUP row belongs in that test.

The lock wait needs a test of its own, because the setup differs. A program must hold a base, the run must get past its first line, and the signal must come while the second line waits. The test for two runs on one batch already builds this arrangement: a LockHolder on the header file of FIDOSYS, and a first run that moves board 1 and then stops at the lock. I reuse that arrangement instead of inventing another.

Both interruption tests need the same three requests, so I move the local table out of the terminal test into kEndingSignals, with the struct EndingSignal for its rows. The alternative is a second copy of the table inside the new test. Two copies would drift apart, and the missing SIGHUP row shows how easily a signal is left out. With one table, a signal added later is tried in both situations.

The condition that the first line is done also gets a name. The two-run test waits with a lambda that looks in the record for "DONE 1 C:\\JAM\\NETMAIL 2". The new test needs exactly this condition, so waitUntilFirstLineIsDone holds it and both tests call it. The text searched for and the polling through waitUntil stay as they are, so the two-run test still waits for the same thing.

The central check is about time as well as outcome. LockWait gives a default limit of 10000 ms, and waitForEnd always waits up to kProgramTimeout. If that general time-out is longer than the lock limit, as it probably is, a run that ignores the signal until the lock wait expires could still end by the signal afterwards and look correct. The test therefore has to demand an end that comes clearly sooner than the limit.

For this I give waitForEnd a second parameter with kProgramTimeout as its default, so the present calls keep their meaning. The new test passes half of LockWait's default limit, which is 5000 ms. Taking it from the struct ties the bound to the value it must stay below. With a default interval of 100 ms between tries, a run that honours the request should need only a small part of that time, so a slow machine has plenty of room.

Take SIGTERM sent shortly after the wait begins. A run that asks givenUp before its next wait ends by signal 15 soon after, and waitForEnd returns that signal. A run that sleeps through the whole limit is still alive after 5000 ms, so the expectation in waitForEnd fails with the "still running" message. With the unparameterised waitForEnd, the second run might pass unnoticed.

There is one race to treat honestly. The record shows that board 1 is done slightly before the run tries the lock, and I know of no output that announces the wait. The test therefore calls waitExit with 300 ms and asserts that the program has not ended. This gives the run time to reach the lock and also shows that it is really held up. On a very slow machine the signal may arrive before the first try, but the run is also asked before each line, so the expected result is the same.

The lock must still be held when the end is observed, otherwise the run could simply finish the batch. The holder is declared before the PtyHarness in an inner block, so it releases the lock only after the terminal object is gone. The base is read back after that block. FIDOSYS holds board 11's two messages from the preparation, so it must still show 2 messages, while NETMAIL shows its 2 moved ones.

From the record I check only that it contains "DONE 1 " and does not contain "DONE 10 ". Whether the run notes the start of board 10 before or after it tries the lock is a detail that I do not want to fix here. For the same reason I do not require a particular message on standard error. The documented promise is that the lock fails at once and the run ends by the signal, and the error text only goes into the failure output.

The last part pins down recovery. A second run without the lock must exit with 0, report board 1 as "done before", and leave 2 messages in NETMAIL and 9 in FIDOSYS. The 9 are the 2 it had and the 7 of board 10. A line wrongly recorded as done would leave 2 messages there, and a partial append before the interruption would give more than 9 after the repeat. Both faults therefore show up as plain numbers.

In the terminal test the body stays the same, apart from the loop now running over the shared table. SIGHUP goes through the same steps as SIGTERM, including the output stopped with Ctrl-S and the next run that moves the board. The comment above that test and the summary at the top of the file must change too, since one names only two requests and the other only one situation. The program itself should need no change. If SIGHUP or the lock wait does fail here, that is a defect worth knowing about.

@@ -1,7 +1,8 @@
 // build/tolvex-move as a hostile or unlucky system meets it: FIFOs,
 // directories and devices under every name it opens, a record that is a
 // link or another user's file, two runs at once on one batch, a file size
-// limit, and a signal while a board is moved on a terminal.
+// limit, and a signal while a board is moved on a terminal or while the run
+// waits for a base that another program holds locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,8 +63,9 @@
   std::string err;
 };
 
-RealEnd waitForEnd(PtyHarness& terminal) {
-  const std::optional<ProgramEnd> end = terminal.waitExit(kProgramTimeout);
+/// The program's end, which must come within the time-out.
+RealEnd waitForEnd(PtyHarness& terminal, std::chrono::milliseconds timeout = kProgramTimeout) {
+  const std::optional<ProgramEnd> end = terminal.waitExit(timeout);
   EXPECT_TRUE(end) << "still running (blocked?): " << terminal.standardError();
   return {end.value_or(ProgramEnd{}), terminal.standardOutput(), terminal.standardError()};
 }
@@ -94,6 +96,26 @@
   in >> call >> descriptor;
   return call == SYS_write && descriptor == "0x2";
 }
+
+/// Waits until the record tells that the first line of kBatch is done.
+bool waitUntilFirstLineIsDone(PtyHarness& terminal, const MoveWorld& world) {
+  return waitUntil(terminal, [&] {
+    return contains(world.readFile("WORK/TOLVMOVE.LOG"), "DONE 1 C:\\JAM\\NETMAIL 2");
+  });
+}
+
+/// A way to ask a run to end, and the signal it then ends by.
+struct EndingSignal {
+  const char* what;
+  std::function<void(PtyHarness&)> send;
+  int signal;
+};
+
+const EndingSignal kEndingSignals[] = {
+    {"Ctrl-C", [](PtyHarness& terminal) { terminal.sendBytes("\x03"); }, SIGINT},
+    {"SIGTERM", [](PtyHarness& terminal) { terminal.sendSignal(SIGTERM); }, SIGTERM},
+    {"SIGHUP", [](PtyHarness& terminal) { terminal.sendSignal(SIGHUP); }, SIGHUP},
+};
 
 std::size_t messagesIn(MoveWorld& world, const std::string& dosPath) {
   std::string error;
@@ -305,9 +327,7 @@
     // The first run moves board 1, then waits for the lock of FIDOSYS.
     LockHolder holder(world.at("JAM/FIDOSYS.JHR"));
     PtyHarness first(realMove(world));
-    ASSERT_TRUE(waitUntil(first, [&] {
-      return contains(world.readFile("WORK/TOLVMOVE.LOG"), "DONE 1 C:\\JAM\\NETMAIL 2");
-    })) << first.standardError();
+    ASSERT_TRUE(waitUntilFirstLineIsDone(first, world)) << first.standardError();
     const RealEnd second = runToEnd(realMove(world));
     EXPECT_EQ(second.end.exitCode, move_exit::kRecordFailed) << second.err;
     EXPECT_TRUE(
@@ -361,9 +381,9 @@
   EXPECT_EQ(messagesIn(world, "C:\\JAM\\FIDOSYS"), 7u);
 }
 
-// Ctrl-C or SIGTERM while a board is moved on a terminal: the progress bar
-// is erased, the board is as it was, the process ends by the signal, and
-// the next run moves the board once.
+// Ctrl-C, SIGTERM or SIGHUP while a board is moved on a terminal: the
+// progress bar is erased, the board is as it was, the process ends by the
+// signal, and the next run moves the board once.
 TEST(MoveHostileFiles, ASignalWhileABoardIsMovedOnATerminalLeavesTheLineForTheNextRun) {
   constexpr unsigned kMessages = 2000;
   HudsonBaseBuilder big;
@@ -371,16 +391,7 @@
   message.board = 5;
   message.text = std::string(400, 'x') + "\r";
   for (unsigned i = 0; i < kMessages; ++i) big.add(message);
-  struct Case {
-    const char* what;
-    std::function<void(PtyHarness&)> send;
-    int signal;
-  };
-  const Case cases[] = {
-      {"Ctrl-C", [](PtyHarness& terminal) { terminal.sendBytes("\x03"); }, SIGINT},
-      {"SIGTERM", [](PtyHarness& terminal) { terminal.sendSignal(SIGTERM); }, SIGTERM},
-  };
-  for (const Case& c : cases) {
+  for (const EndingSignal& c : kEndingSignals) {
     MoveWorld world;
     world.writeHudson(big);
     world.writeBatch({"ZELCONV 5 C:\\JAM\\BIG"});
@@ -415,5 +426,45 @@
   }
 }
 
+// Ctrl-C, SIGTERM or SIGHUP while the run waits for a base that another
+// program holds locked: the run ends by the signal with the lock still held,
+// the line before stays done, the base is as it was, and the next run moves
+// the board once.
+TEST(MoveHostileFiles, ASignalWhileALockedBaseIsWaitedForEndsTheRunBeforeTheWaitIsOver) {
+  // Clearly less than a run waits for a lock when nobody asks it to end.
+  const std::chrono::milliseconds soonEnough = LockWait{}.limit / 2;
+  for (const EndingSignal& c : kEndingSignals) {
+    MoveWorld world;
+    withGecho(world);
+    ASSERT_TRUE(world.giveFidosysMessagesOfItsOwn()) << c.what;
+    {
+      // The run moves board 1, then waits for the lock of FIDOSYS. It gets a
+      // moment to reach the wait, and must not end in it by itself.
+      LockHolder holder(world.at("JAM/FIDOSYS.JHR"));
+      PtyHarness terminal(realMove(world));
+      ASSERT_TRUE(waitUntilFirstLineIsDone(terminal, world))
+          << c.what << ": " << terminal.standardError();
+      ASSERT_FALSE(terminal.waitExit(std::chrono::milliseconds(300)))
+          << c.what << ": " << terminal.standardError();
+      c.send(terminal);
+      const RealEnd end = waitForEnd(terminal, soonEnough);
+      EXPECT_FALSE(end.end.exited) << c.what << ": " << end.end.exitCode << " " << end.err;
+      EXPECT_EQ(end.end.signal, c.signal) << c.what << ": " << end.err;
+    }
+    const std::string record = world.readFile("WORK/TOLVMOVE.LOG");
+    EXPECT_TRUE(contains(record, "DONE 1 ")) << c.what << ": " << record;
+    EXPECT_FALSE(contains(record, "DONE 10 ")) << c.what << ": " << record;
+    EXPECT_EQ(messagesIn(world, "C:\\JAM\\NETMAIL"), 2u) << c.what;
+    EXPECT_EQ(messagesIn(world, "C:\\JAM\\FIDOSYS"), 2u) << c.what;
+
+    const RealEnd again = runToEnd(realMove(world));
+    EXPECT_EQ(again.end.exitCode, 0) << c.what << ": " << again.err;
+    EXPECT_TRUE(contains(again.out, "Board 1 -> C:\\JAM\\NETMAIL: done before"))
+        << c.what << ": " << again.out;
+    EXPECT_EQ(messagesIn(world, "C:\\JAM\\NETMAIL"), 2u) << c.what;
+    EXPECT_EQ(messagesIn(world, "C:\\JAM\\FIDOSYS"), 9u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::test
